When the path in a system failure message is valid UTF-8 but has a character that GBK lacks, such as Korean text or an emoji, the whole path goes into the GBK text as raw UTF-8 bytes. The clerk sees garbage instead of the file's name, and the words after it can be garbled too. A line break or other ASCII control character in a name also reaches the message unchanged.

Show such characters by number, as in `<U+D55C>`, and keep the rest of the path readable. Paths that are not valid UTF-8 should stay as they are.

The weak point is the single line in `SystemFailureText` that computes `name`: it calls `Utf8ToGbk(path)` and falls back to `path` itself through `value_or`. The comment above it says that a path that is not valid UTF-8 is kept as its raw bytes. That is true, but it describes only one of the two ways in which `Utf8ToGbk` can return nothing.

The other way is a path that is perfectly valid UTF-8 but contains a character GBK cannot represent. `Utf8ToGbk` fails as a whole when it meets something it cannot map, so one such character discards the conversion of the entire path. The fallback then places UTF-8 bytes in a text that every reader treats as GBK. Even the Chinese folder names earlier in the path, which GBK has, come out as unrelated characters.

Take the path `/d/한`. The last character is U+D55C, which UTF-8 writes as the bytes ED 95 9C. GBK has no Hangul, so today `name` is the raw path. A GBK reader pairs ED with 95 and shows an unrelated character, if the code page maps that pair at all. The byte 9C is then left over, and it is a valid GBK lead byte.

That leftover byte makes things worse than one wrong name. `SystemFailureText` builds its advice around the path, so if a double-byte character follows the name, 9C pairs with the first byte of that character. From there each pair is shifted by one byte until an ASCII byte lets the reader recover. The clerk can therefore lose the advice as well as the name, and the advice is the reason the message exists.

I want the conversion to fail per character instead of per path. Each character GBK has is converted as before, and each character it lacks is written as its code point in the form `<U+D55C>`. With that rule `/d/한` becomes `/d/<U+D55C>`, which is plain ASCII and cannot shift what follows. A path such as `/数据/한.xml` keeps its Chinese folder name and its extension.

A question mark would be shorter, but it loses information: two files whose names differ only in Korean letters would look the same in the message. The code point lets a technician identify the file. Angle brackets suit the notation because Windows does not allow them in file names, so there the notation cannot be mistaken for a literal name. On POSIX such a name is possible but unusual. `GbkToUtf8Lossy` does not help either, because it works in the other direction and would run after the damage is done.

Control characters belong to the same problem of naming the file readably. POSIX allows a line break in a file name, and it is ASCII, so `Utf8ToGbk` passes it through. A file called `a`, line break, `b` then splits the message in the middle of the name. Under the new rule it reads `a<U+000A>b`. I treat the bytes below 0x20 and the byte 0x7F as controls. Testing single bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher.

To go character by character I need to know where each character ends and what its code point is. The declared conversions work on whole texts. `Utf8ToGbk` cannot tell me whether it failed on malformed bytes or on a missing character, and that distinction decides what to do with the path. A small decoder for the first character of a UTF-8 text answers both questions: it returns the code point and the length, or nothing when the bytes are malformed.

The decoder has to be strict, because its verdict separates the new notation from the raw fallback. It refuses a stray continuation byte, a truncated sequence, a code point written in more bytes than it needs, a surrogate and anything above U+10FFFF. The overlong check compares the decoded value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Paths that are not well-formed UTF-8 must keep today's behaviour. The header says that on POSIX the path is the system's bytes, so under a GBK locale the path is probably GBK already, and passing it through is exactly right. When the decoder meets a malformed sequence, the function therefore abandons the partial result and returns the whole path unchanged. Mixing converted and raw parts would spoil a correct GBK name. One ambiguity remains: GBK bytes that happen to form valid UTF-8 are read as UTF-8. The present code already reads them that way whenever their characters exist in GBK, and a path carries no label that would settle it.

Ordinary paths should take the short route. If the whole path converts and contains no control character, the function returns that conversion, so the result is the same string that `value_or` yields now. `/srv/k/Uplog.mdb.lock` is such a path, and its name in the message does not change. Only the remaining paths go through the loop, which calls `Utf8ToGbk` at most once per character. That is slower, but paths are short and this code runs only after something has already failed.

The other parts of the message need no change. `UserWords` uses `CurrentUserName`, which is declared to return GBK, and the detail in `SystemError` is GBK by its declaration as well. The signature of `SystemFailureText` stays the same, so the lock, file system and SQLite callers get the clearer name without any work on their side. `<cstdio>` is needed for `snprintf`, and a buffer of 16 bytes is ample, since the longest notation, `<U+10FFFF>`, takes 10 characters plus the terminator.

Two comments have to follow. The one beside `name` should move to the new function and describe each outcome correctly: converted, numbered or raw. The overview at the top of the file should also mention how a path is put into words, because the notation is something a maintainer will see in messages and search for.

Tests should compare whole message texts, not just fragments. Useful inputs are a path ending in `한`, a path that mixes Chinese with an emoji such as U+1F600, a name with a line break, and a GBK byte path that is not valid UTF-8, which must appear unchanged. For the first two, it is worth checking that `GbkToUtf8` accepts the full message, since that shows the text is GBK from end to end. A plain ASCII path with its present expected text guards the short route.

@@ -3,22 +3,72 @@
  * to a SystemFault and keeps the system's words as a detail. SystemFailureText builds the advice
  * for that fault around the path and adds the detail in brackets, and SystemWords takes the detail
  * back out of such a text. The POSIX side uses SystemTextToGbk to bring locale text into GBK.
+ * PathWords names the path in the advice: a character that GBK lacks, or a control character, is
+ * written as its number, such as <U+D55C>, so one odd character does not garble the message.
  */
 #include "platform/system_error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/code_page.h"
 
 namespace kelvane {
 namespace {
+
+// True for an ASCII control character, such as a line break. No byte of a longer UTF-8 character
+// is one, because those bytes are all 0x80 or above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Bytes below 0x80 are the same in UTF-8, GBK and the C locale's text, so such text needs no
 // conversion.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character that `text` begins with; nothing when its first bytes are not well-formed UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character;
+  // The smallest code point that needs this many bytes; a smaller one is written too long.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds its low six bits.
+    character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < least || character.codePoint > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return character;
 }
 
 // "UTF-8", "utf8" and "UTF8" name one character set.
@@ -31,11 +81,38 @@
   return key;
 }
 
+// A code point in ASCII, with at least four hexadecimal digits: "<U+000A>", "<U+1F600>".
+std::string CodePointWords(char32_t codePoint) {
+  char words[16];
+  std::snprintf(words, sizeof(words), "<U+%04X>", static_cast<unsigned>(codePoint));
+  return words;
+}
+
 // "用户 alice " or, when the system does not name the user, "当前用户".
 std::string UserWords() {
   const std::string user = CurrentUserName();
   // The name ends in a space so the advice reads on without another separator.
   return user.empty() ? Gbk("当前用户") : Gbk("用户 ") + user + " ";
+}
+
+// The path as the advice names it, in GBK. A character that GBK lacks and a control character are
+// written as their code points. A path that is not valid UTF-8 is kept as its raw bytes, which
+// are GBK already on a system that uses it.
+std::string PathWords(const std::string& path) {
+  const std::optional<std::string> whole = Utf8ToGbk(path);
+  if (whole && std::none_of(path.begin(), path.end(), IsControl)) return *whole;
+  std::string words;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::optional<Utf8Character> character = FirstCharacter(rest);
+    if (!character) return whole.value_or(path);
+    const std::string_view bytes = rest.substr(0, character->length);
+    std::optional<std::string> gbk;
+    if (!IsControl(bytes.front())) gbk = Utf8ToGbk(bytes);
+    words += gbk.value_or(CodePointWords(character->codePoint));
+    rest.remove_prefix(character->length);
+  }
+  return words;
 }
 
 }  // namespace
@@ -87,8 +164,7 @@
 }
 
 std::string SystemFailureText(const SystemError& error, const std::string& path) {
-  // A path that is not valid UTF-8 is kept as its raw bytes.
-  const std::string name = Utf8ToGbk(path).value_or(path);
+  const std::string name = PathWords(path);
   std::string text;
   switch (error.fault) {
     case SystemFault::kNoPermission:
